The tests for the variable table's Qt model compare values with QVariant equality or after toString and toInt. Neither notices a value of the wrong type: an int 7 equals a qlonglong 7, so a conversion that narrows the table's 64-bit integers passes. Make the checks on cell data, headers, marks and value conversions pin the stored variant type as well as the value. Also cover the hex cell and the disabled cell in the edit role, reads outside the table, and conversions of empty text, negative, large and whole-number double values.

The model hands its values to Qt as QVariant, and the type inside the variant is part of what it promises. The program's conversions are documented as giving strings for texts, 64-bit integers for integers and doubles for doubles. The tests state the same intent: one comment says the unset mark reads as qlonglong 0, and another says a plain Int variant round-trips as qlonglong. The checks beside those comments do not establish either statement.

The cause is the comparison. QVariant's operator== compares two numeric variants by value, whatever their types are, so an int 7 and a qlonglong 7 are equal. Qt 5 goes further and tries to convert one side when the types differ, so a text and a number can also match. The expression EXPECT_EQ(ToVariant(c.value), c.variant) therefore accepts more results than it appears to.

The other checks convert before they compare. The mark written as 4 is read with toInt, the headers are read with toString, and so is the first count after the sort. A mark that came back as the text "4" would still give 4 through toInt, and a count that came back as the integer 1 would still give "1" through toString. Each of these checks pins the readable form but not the kind of value.

Take the integer 7 in the conversion test. Suppose ToVariant returned an int variant for CellValue(int64_t{7}). Under the present lines, the comparison with QVariant(qlonglong(7)) is true and the test passes, although any value above the 32-bit range would be damaged. With the type compared as well, the same result fails, and the message names an int '7' where a qlonglong '7' is expected. The correct result, a qlonglong 7, passes in both forms.

I put the comparison into one helper, IsExactly, which requires equal userType() and equal values. It returns a ::testing::AssertionResult, so a failure prints the type name and the text of both variants. The alternative is a second EXPECT_EQ on userType() beside each value check. That would double the lines at every place and report bare type numbers, which are hard to read. An invalid variant may have no type name, so the helper prints "invalid" for it.

The direction from variant to cell value needs no such help. CellValue's equality already distinguishes the kinds, so the integer 1 and the text "1" differ. EXPECT_EQ(ToCellValue(c.variant), c.value) stays as it is, and only the opposite direction gets the stricter comparison.

The conversion table has one text, one integer and one double, each with a different number, so it says little about values that look alike. I give it the text "7", the integer 7 and the double 7.0 next to each other, because a whole-number double is the one most easily mistaken for an integer. I also add an empty text, which must stay a text and not turn into null, a negative integer, and 1 shifted left by 40, which does not fit in 32 bits. The present cases "1", 7 and 2.5 remain. The plain Int variant now also goes back through ToVariant, so the comment about its round trip is backed by a check.

In the roles test, the count is the only column read through both text roles. I add the edit role for the address, where the expected value is the text 0xff and not the number 255, and for the Note cell, where it is an invalid variant. The core table documents that the display and edit roles both give the cell's value, so these expectations follow from that rule. The Note cell's mark should still be qlonglong 0, because a mark is kept apart from the displayed value.

The read at row 5 is checked only with isNull and only for the display role. The core documents null for any place outside the table, so I check the display, edit and mark roles there against an invalid variant. The mark role is the interesting one: an unset mark inside the table is the integer 0, while a place outside has no mark at all. Code that reads marks with toInt gets 0 in both cases, so only a check of the variant itself shows the difference.

The sort test has counts 3, 2 and 1 and looks at the first row only after the ascending sort. Since I have to touch that check anyway, I compare the counts in all three rows with the texts "1", "2" and "3". This pins both the order and the fact that sorting leaves the cells as texts. The notice checks after it, one change from cell(0, 0) to the last column of row 2, are unaffected because reading cells announces nothing.

No existing expectation becomes weaker: each replaced check still requires the same value, now with its type. The main risk is a place where the model returns a different type from the documented one, which the old checks would have hidden. From the documented conversions I expect none: the cell texts and headers are probably all built from the core's UTF-16 texts, and the marks from its 64-bit integers. The helper uses only QVariant, QString, std::string and GoogleTest, which these tests already depend on, so no new include is needed.

@@ -1,4 +1,5 @@
 // The Qt face of the variable table: roles, flags, headers and one change notice per cell.
+// Values are compared together with their variant types.
 #include "viewfixture.h"
 
 namespace dk::gridedit::ui::testing {
@@ -6,9 +7,23 @@
 
 using TableItemModelTest = TableFixture;
 
+// QVariant's == compares numbers of different types by value, so an int 7 equals a qlonglong 7.
+// This asks for the same stored type as well.
+::testing::AssertionResult IsExactly(const QVariant& actual, const QVariant& expected) {
+  if (actual.userType() == expected.userType() && actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto show = [](const QVariant& v) {
+    return std::string(v.isValid() ? v.typeName() : "invalid") + " '" +
+           v.toString().toStdString() + "'";
+  };
+  return ::testing::AssertionFailure()
+         << show(actual) << " where " << show(expected) << " is expected";
+}
+
 // Expected values: the count shows its host text 12 in both text roles, and the unset mark reads
 // as qlonglong 0. Host address 255 is shown in hex. Host text TRUE is shown as the boolean's Yes.
-// A Note column whose only default is disabled gives a null display.
+// A Note column whose only default is disabled gives null in both text roles, while its unset mark
+// is still an integer. Outside the table even the mark is null.
 TEST_F(TableItemModelTest, RolesFlagsAndValues) {
   addVariable(1);
   const struct {
@@ -21,14 +36,20 @@
       {kCount, kMarkRole, QVariant(qlonglong(0))},
       {kCount, Qt::ToolTipRole, QVariant()},
       {kAddr, Qt::DisplayRole, QVariant(QString("0xff"))},
+      {kAddr, Qt::EditRole, QVariant(QString("0xff"))},
       {kEnabled, Qt::DisplayRole, QVariant(QString("Yes"))},
       {kNote, Qt::DisplayRole, QVariant()},
+      {kNote, Qt::EditRole, QVariant()},
+      {kNote, kMarkRole, QVariant(qlonglong(0))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(model->data(cell(0, c.column), c.role), c.expected)
+    EXPECT_TRUE(IsExactly(model->data(cell(0, c.column), c.role), c.expected))
         << c.column << " role " << c.role;
   }
-  EXPECT_TRUE(model->data(cell(5, kCount), Qt::DisplayRole).isNull()) << "outside the table";
+  for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(kMarkRole)}) {
+    EXPECT_TRUE(IsExactly(model->data(cell(5, kCount), role), QVariant()))
+        << "outside the table, role " << role;
+  }
   // The flags are compared as the raw bits of an editable cell.
   EXPECT_EQ(int(model->flags(cell(0, kCount))), 35);
   EXPECT_EQ(model->columnCount(), int(kColumnCount));
@@ -51,8 +72,8 @@
                {kLimits, "Alarm:\nLimits\n..."},
                {kMax, "Alarm:\nLimits:\nMax"}};
   for (const auto& c : cases)
-    EXPECT_EQ(model->headerData(c.column, Qt::Horizontal).toString(), c.header);
-  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "v1");
+    EXPECT_TRUE(IsExactly(model->headerData(c.column, Qt::Horizontal), QVariant(c.header)));
+  EXPECT_TRUE(IsExactly(model->headerData(0, Qt::Vertical), QVariant(QString("v1"))));
 }
 
 TEST_F(TableItemModelTest, ChangesAreAnnouncedCellByCellAndAReorderAsTheWholeTable) {
@@ -67,13 +88,18 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, cell(1, kCount));
   EXPECT_EQ(changes[0].second, cell(1, kCount));
-  EXPECT_EQ(model->data(cell(1, kCount), kMarkRole).toInt(), 4);
+  // The mark is written as an int and read back as the table's 64-bit integer.
+  EXPECT_TRUE(IsExactly(model->data(cell(1, kCount), kMarkRole), QVariant(qlonglong(4))));
 
   changes.clear();
   // A sort is announced as a single dataChanged over the whole table, from (0, 0) to the last
   // row's last column.
   model->sort(kCount, Qt::AscendingOrder);
-  EXPECT_EQ(model->data(cell(0, kCount)).toString(), "1");
+  // The counts are in order and still texts.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(IsExactly(model->data(cell(row, kCount)), QVariant(QString::number(row + 1))))
+        << "row " << row;
+  }
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, cell(0, 0));
   EXPECT_EQ(changes[0].second, cell(2, kColumnCount - 1));
@@ -84,15 +110,23 @@
     QVariant variant;
     CellValue value;
   } cases[] = {{QVariant(), CellValue()},
+               {QVariant(QString("")), CellValue(u"")},
                {QVariant(QString("1")), CellValue(u"1")},
+               // The same number as a text, an integer and a double keeps its kind.
+               {QVariant(QString("7")), CellValue(u"7")},
                {QVariant(qlonglong(7)), CellValue(int64_t{7})},
+               {QVariant(7.0), CellValue(7.0)},
+               {QVariant(qlonglong(-7)), CellValue(int64_t{-7})},
+               // This one does not fit in 32 bits.
+               {QVariant(qlonglong(1) << 40), CellValue(int64_t{1} << 40)},
                {QVariant(2.5), CellValue(2.5)}};
   for (const auto& c : cases) {
     EXPECT_EQ(ToCellValue(c.variant), c.value);
-    EXPECT_EQ(ToVariant(c.value), c.variant);
+    EXPECT_TRUE(IsExactly(ToVariant(c.value), c.variant));
   }
   // A plain Int variant also becomes an int64 cell value, although it round-trips as qlonglong.
   EXPECT_EQ(ToCellValue(QVariant(7)), CellValue(int64_t{7}));
+  EXPECT_TRUE(IsExactly(ToVariant(ToCellValue(QVariant(7))), QVariant(qlonglong(7))));
 }
 
 }  // namespace
